The script synthesiser can be given a program in two ways: by loading a source, or by installing a compiled program whose voice states were made beforehand, so that a host holds the engine lock only briefly. The tests work through loading and do not check the second way.

Please cover it. An installed program should sound like the same source loaded, carry knob values by name, replace what was playing and give back the old voice states. A failure that a host reports itself should show in the error and config queries without disturbing a running program.

The opening comment says that tests mostly start with `synth_of`, which loads a program, and that other tests follow the state kept between loads. `ScriptSynth` has another entrance, though. Its three-argument `install` takes a compiled program, the source text and a vector of `ScriptState` made earlier by `script_voice_states`. It exists so that a host can make the large delay lines before it takes the engine lock and only move them in while it holds the lock.

That entrance has its own ways to go wrong. It could lose the knob values, leave old voices sounding, keep the old delay lines, or fail to return them. In the last case they would be freed while the lock is held, which is what the interface is meant to avoid. A test that goes through `load` only checks these properties if `load` happens to share the code, and I do not want the tests to rest on that assumption.

I put the preparation into a helper, `install_prepared`, next to `synth_of`. It compiles the source, makes the eight states at `kScriptRate`, moves everything into the synthesiser and returns what `install` returns. A compile error becomes a recorded test failure and an empty result, in the same spirit as `synth_of`, which records a failed load and carries on. The helper takes an existing synthesiser instead of creating one, because the interesting cases are those where a program is being replaced.

For compiling I use `scriptdsp_compile` and not `script_compile_in_room`. The latter also takes the delay lines from the thread's script room, which is an allowance that has nothing to do with what `install` does with its arguments. The simpler call keeps the room out of these tests, and the states are the same kind either way, since `script_voice_states` only needs the program and the rate.

The knob check belongs at the end of `KnobsCarryOverByName`, where the synthesiser already has a `cutoff` knob. I set it to 0.25 and install a program that puts `drive` first and gives `cutoff` a default of 500 within 100 to 8000. That default normalises to 400 / 7900, about 0.0506. If the install dropped the old values, `cutoff` would read about 0.0506 and not 0.25, and if it carried them by position, `drive` would read 0.25 and not 0.3. With the present lines neither mistake on this path would be noticed there, because the test ends with the config text.

To show that a prepared program sounds like a loaded one, I play the same key on two synthesisers and compare the samples exactly. The script feeds a saw through a delay of 0.01 s, which is 480 frames at 48000 Hz, so a render of 600 frames reaches into the echo and exercises the delay lines that were made beforehand. Two silent synthesisers would also agree, so I first require at least one sample that is not zero.

The delay memory has a definite size. A state holds floor(2 * rate) + 4 samples for each `delay` call, so one call at this rate takes 96004 floats, or 384016 bytes with four-byte floats. Eight voices hold 3072128 bytes, and `delay_bytes` should report that after the first install and 0 both before it and after a program without `delay` takes over. When "out = 1" replaces the echo script, the returned vector should have eight states, each still holding 96004 samples in its call slots. This shows that the old memory really comes back to the caller.

I leave the return value of the very first install unchecked. There are no old voices at that point, so an empty vector is the natural answer, but the interface only promises the states it replaced, and a vector of eight empty states would do no harm to a host. The second install happens while a note is held, so I also check that no voice remains active, that the config names the new source, and that a fresh note gives 0.5 per sample, which is 1 mixed at half.

A host that compiles for itself also has to report its own failures, and `keep_failed` serves that. Without a program, the rejected source must appear in the config so that a save does not lose it, and the message must appear in the error query. Once a program is installed, a later failure changes the error, but the config keeps naming the running source and the held note goes on at 0.5. The messages in this test are plain strings of my own, because `keep_failed` takes the message from its caller and the compiler's wording plays no part.

Nothing outside the tests has to change. The helper needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I name both headers directly. The opening comment gains a sentence about the second way in, since it otherwise describes loading as the normal start and would leave `install_prepared` unexplained.

@@ -4,14 +4,17 @@
  * `synth_of`, which loads a program, then drive notes and read the sound through `play`. Scripts
  * such as "out = 1" or "out = gate" give a constant level per voice, so a sample value tells how
  * many voices sound and how they are mixed. Other tests follow the state kept between loads:
- * knobs, path, source and error message.
+ * knobs, path, source and error message. `install_prepared` takes the other way in, that of a host
+ * which makes program and voice states before it takes the engine lock.
  */
 #include "script_synth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "zunt/daw/testing/alloc_count_for_tests.hpp"
 #include "zunt/daw/instrument_hosting.hpp"
@@ -29,6 +32,19 @@
     auto r = s->load(source);
     EXPECT_TRUE(r) << r.error();
     return s;
+}
+
+// Compiles `source` and makes its voices' states first, then moves both into `s`. Gives back the
+// states the install replaced; a source that does not compile is recorded as a test failure.
+std::vector<ScriptState> install_prepared(ScriptSynth& s, std::string_view source) {
+    auto compiled = scriptdsp_compile(source, ScriptMode::Instrument);
+    if (!compiled) {
+        ADD_FAILURE() << compiled.error();
+        return {};
+    }
+    auto program = std::make_shared<const ScriptProgram>(std::move(*compiled));
+    auto states = script_voice_states(*program, kScriptRate);
+    return s.install(std::move(program), std::string(source), std::move(states));
 }
 
 // Renders `frames` frames into a fresh buffer.
@@ -127,6 +143,11 @@
     EXPECT_EQ(config["knobs"]["cutoff"].get<double>(),
               static_cast<double>(*s->get_param("cutoff")));
     EXPECT_EQ(s->query("config").substr(0, 18), R"({"knobs":{"cutoff")");
+    // A prepared install carries by name too: `cutoff` moves from first to second place.
+    s->set_param("cutoff", 0.25f);
+    install_prepared(*s, "param drive 0.3\nparam cutoff 500 100 8000\nout = 1");
+    EXPECT_EQ(s->get_param("cutoff"), 0.25f);
+    EXPECT_FLOAT_EQ(*s->get_param("drive"), 0.3f);
 }
 
 TEST(ScriptSynth, VoicesMixAtHalfAndStealTheOldest) {
@@ -242,6 +263,53 @@
     EXPECT_EQ(array->query("error"), "an instrument must write out (or out_l / out_r)");
 }
 
+TEST(ScriptSynth, PreparedInstallPlaysAsALoadAndGivesBackOldStates) {
+    const std::string echo =
+        "state fb = 0\nfb = delay(saw(freq) + fb * 0.5, 0.01)\nout = saw(freq) + fb";
+    // The samples one voice holds for its one `delay` call: two seconds and four more.
+    const std::size_t line = 2 * 48000 + 4;
+    ScriptSynth s(kScriptRate);
+    EXPECT_FALSE(s.has_program());
+    EXPECT_EQ(s.delay_bytes(), 0u);
+    install_prepared(s, echo);
+    EXPECT_TRUE(s.has_program());
+    EXPECT_EQ(s.delay_bytes(), kScriptVoices * line * sizeof(float));
+    auto loaded = synth_of(echo);
+    s.note_on(60, 1.0f);
+    loaded->note_on(60, 1.0f);
+    // The delay is 480 frames long, so 600 frames reach into the echo.
+    const auto out = play(s, 600);
+    EXPECT_TRUE(std::ranges::any_of(out, [](float x) { return x != 0.0f; }));
+    EXPECT_EQ(out, play(*loaded, 600));
+    // The old delay lines come back to the caller, and the held note ends with its program.
+    const auto replaced = install_prepared(s, "out = 1");
+    ASSERT_EQ(replaced.size(), kScriptVoices);
+    for (const ScriptState& state : replaced) {
+        std::size_t held = 0;
+        for (const CallSlot& slot : state.slots) held += slot.buf.size();
+        EXPECT_EQ(held, line);
+    }
+    EXPECT_EQ(s.delay_bytes(), 0u);
+    EXPECT_EQ(s.active_voices(), 0u);
+    EXPECT_EQ(s.query("config"), R"({"knobs":{},"path":"","source":"out = 1"})");
+    s.note_on(60, 1.0f);
+    EXPECT_EQ(play(s, 3), std::vector<float>(6, 0.5f));
+}
+
+TEST(ScriptSynth, KeptFailureLeavesAnInstalledProgramAlone) {
+    ScriptSynth s(kScriptRate);
+    s.keep_failed("out = nope", "first message");
+    EXPECT_FALSE(s.has_program());
+    EXPECT_EQ(s.query("error"), "first message");
+    EXPECT_EQ(s.query("config"), R"({"knobs":{},"path":"","source":"out = nope"})");
+    install_prepared(s, "out = 1");
+    s.note_on(60, 1.0f);
+    s.keep_failed("out = nope", "second message");
+    EXPECT_EQ(s.query("error"), "second message");
+    EXPECT_EQ(s.query("config"), R"({"knobs":{},"path":"","source":"out = 1"})");
+    EXPECT_EQ(play(s, 3), std::vector<float>(6, 0.5f));
+}
+
 TEST(ScriptSynth, PlayingAllocatesNothing) {
     if (!testing_alloc::kCounts) GTEST_SKIP();
     auto s = synth_of(
